In the number helpers, `leadingNumber` first copies the input into a plain text. When that text lies outside the double range, the code searches it again for the point, the first non-zero digit and the exponent, just to learn whether the number was too large or too small. Writing a number already uses a proper split into sign, digits and power of ten. Reading should work on that same split, so that the size of a number is worked out once, while it is read. Results must stay exactly as they are for `leadingNumber`, `shortText` and `fixed`.

The reading side of this file works on text from start to finish. `readMantissa` appends each accepted character to a `std::string`, `readExponent` appends an `e`, an optional sign and the digits, and `parse` hands the result to `std::from_chars`. While the characters go by, the code sees everything that determines the size of the number, but it records none of it.

That costs something when `from_chars` reports `result_out_of_range`. This error code does not say on which side the value fell, so `tooLarge` has to find out. It cuts the text at `e`, looks for the first character that is not `-`, `0` or `.`, looks for the point, subtracts positions in two different ways, and then parses the exponent digits by hand. It is a second small number parser, and it has to agree with the first one about the format of the text.

The writing side already has the right type for this. `Decimal` holds a sign, the digits and the power of ten of the first digit. If reading fills a `Decimal` as well, the question that `tooLarge` answers becomes a comparison of `exponent` with zero, and the function can go. The struct has to move above the readers for that, and its comment has to describe both directions.

The smaller alternative is to keep the text and let the readers return a magnitude beside it. I decide against that, because the same number would then exist in two forms that have to be kept in step. Another option is to accumulate the value in a `double` during reading, but that would lose the correct rounding that `from_chars` provides. I therefore keep `from_chars` as the only place where decimal digits become a double.

The counting rule in `readMantissa` is the core of the change. The exponent starts at -1. A stored digit in front of the point raises it by one, and a stored digit after the point leaves it alone. A zero that comes before any stored digit is not stored, and it lowers the exponent by one only if the point has already passed. For `12.5` this gives the digits `125` and the exponent 1, and for `0.001` it gives the digit `1` and the exponent -3.

The loop accepts the same characters as before: digits, and one point. A second point or any other character ends it. The return value still says whether there was a digit at all, and a zero that is not stored counts as one. So `0` is a number with an empty digit string, while `.` and `-` still make `leadingNumber` return 0.0 through the failed mantissa.

`readExponent` becomes shorter because it no longer builds a text that it might have to throw away. It reads the sign and adds up the digits. If no digit follows, the sum is 0 and the exponent of the `Decimal` does not move, which is what the early return achieves today. The sign handling is the same as at the start of `leadingNumber`, so both can share one helper, `readSign`.

The cap on the exponent needs care. Today `tooLarge` cuts it at 1000000, and that is harmless for ordinary numbers because `from_chars` gets the full text and the cap only serves the range decision. In the new form the summed exponent goes into the number itself. A cap that low would change the value of a text with more than a million zeros after the point and a matching exponent. I set the cap at 10 to the 15th, which no realistic text length can offset, and which still leaves ample room in `long long` for the multiplication by ten.

For the same reason `exponent` in `Decimal` becomes `long long`. That reaches the writing side: `plainShort` and `exponentShort` take the exponent as a parameter, and `fixed` uses it to choose the first place of its loop. I widen these instead of casting at the calls. In `fixed` the cast inside `digitAt` then becomes unnecessary, and `std::max` needs `0LL` so that both arguments have the same type. The values that arrive there come from `decompose`, so they are exponents of a double and the arithmetic does not change.

`toDouble` replaces `parse`. It writes the digits as a whole number, followed by `e` and the power of ten of the last digit. For `12.5` the present lines pass `12.5` to `from_chars`, and the new ones pass `125e-1`. Both denote the same decimal number, so the nearest double is the same, namely 12.5.

An out-of-range input shows the difference better. For `-12.5e400` the present code finds the first digit at index 1 and the point at index 3, gets a magnitude of 1, adds 400, and returns `-largest` because 401 is positive. The new code already has the exponent 401 when reading ends. It passes `125e399`, gets the range error, takes `largest` because 401 is above zero, and applies the sign. For `0.0004e-330` both ways arrive at -334 and return 0.

The sign now stays out of the text and is applied at the end. A negative number that is too small would become -0 that way, so I keep the `+ 0.0` on the final expression. The header promises that `leadingNumber` never gives -0, and the zero operation feeds its result into `shortText`, so this promise matters. A text such as `-0.00` has no stored digits and returns 0.0 before any of this.

The digit strings of the two directions differ slightly for zero. Reading leaves the string empty, while `decompose` probably still delivers a row of zeros for it. I do not force one form, because `digitAt` already returns `0` for any place outside the string and `toDouble` only receives what reading has produced. The comment on `Decimal` should state the rule in a way that covers both, which the present wording, "first one not 0", does not do.

Tests should pin down results, not the split. Useful inputs are `1 2.5`, `.5`, `5.`, `007`, `0.001`, `12e`, `12e+` and `1.2.3`, then `1e400`, `-1e400`, `1e-400` and `-1e-400` with a check that the last one has no sign bit. A long run of zeros with an exponent that cancels it, such as 400 zeros after the point, a `1` and then `e401`, should give 1. For `fixed` and `shortText`, a few values on both sides of 1 are enough to confirm that the wider exponent changes nothing.

@@ -46,75 +46,80 @@
     qsizetype m_pos = 0;
 };
 
-// Reads "digits[.digits]" (at least one digit somewhere) into `out`.
-bool readMantissa(Reader &r, std::string &out)
+// A number split into its sign, its decimal digits and the power of ten of the
+// first digit. The first digit is not 0; only zero itself has no digit other
+// than 0, or none at all. Reading and writing both work on this form.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Skips a sign, if there is one; whether it was "-".
+bool readSign(Reader &r)
+{
+    const bool negative = r.peek() == u'-';
+    if (negative || r.peek() == u'+')
+        r.next();
+    return negative;
+}
+
+// Reads "digits[.digits]" into `d`; whether there was a digit at all. Zeros
+// before the first other digit are not stored, they only move the exponent.
+bool readMantissa(Reader &r, Decimal &d)
 {
     bool digits = false;
     bool point = false;
+    d.exponent = -1;
     for (QChar c = r.peek();; c = r.peek()) {
-        if (isDigit(c))
+        if (isDigit(c)) {
             digits = true;
-        else if (c != u'.' || point)
+            if (c != u'0' || !d.digits.empty()) {
+                d.digits += char(c.unicode());
+                d.exponent += point ? 0 : 1;
+            } else if (point) {
+                --d.exponent;
+            }
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else {
             break;
-        else
-            point = true;
-        out += char(c.unicode());
+        }
         r.next();
     }
     return digits;
 }
 
-// Reads "e[sign]digits" into `out`; nothing when no digit follows the sign.
-void readExponent(Reader &r, std::string &out)
+// Adds "e[sign]digits" to the exponent of `d`; nothing when no digit follows
+// the sign.
+void readExponent(Reader &r, Decimal &d)
 {
     if (r.peek() != u'e' && r.peek() != u'E')
         return;
-    std::string exp = "e";
     r.next();
-    if (r.peek() == u'+' || r.peek() == u'-') {
-        exp += char(r.peek().unicode());
-        r.next();
-    }
-    if (!isDigit(r.peek()))
-        return;
-    while (isDigit(r.peek())) {
-        exp += char(r.peek().unicode());
-        r.next();
-    }
-    out += exp;
-}
-
-// For a text that from_chars found out of range: whether it is too large
-// (rather than too small). Compares the decimal magnitude with zero.
-bool tooLarge(const std::string &s)
-{
-    const std::size_t e = s.find('e');
-    const std::string mant = s.substr(0, e);
-    const std::size_t first = mant.find_first_not_of("-0.");
-    const std::size_t point = std::min(mant.find('.'), mant.size());
-    long long magnitude = first < point ? static_cast<long long>(point - first) - 1
-                                         : static_cast<long long>(point) - static_cast<long long>(first);
-    if (e != std::string::npos) {
-        const bool negative = s[e + 1] == '-';
-        long long exp = 0;
-        for (std::size_t i = e + 1; i < s.size(); ++i)
-            if (s[i] >= '0' && s[i] <= '9')
-                exp = std::min(exp * 10 + (s[i] - '0'), 1000000LL);
-        magnitude += negative ? -exp : exp;
-    }
-    return magnitude > 0;
-}
-
-double parse(const std::string &s)
-{
+    const bool negative = readSign(r);
+    // Far more than the zeros of a mantissa can make up for.
+    constexpr long long limit = 1000000000000000LL;
+    long long exp = 0;
+    for (; isDigit(r.peek()); r.next())
+        exp = std::min(exp * 10 + (r.peek().unicode() - u'0'), limit);
+    d.exponent += negative ? -exp : exp;
+}
+
+// The nearest double. Out of range, the exponent tells a number that is too
+// large (the largest double of its sign) from one that is too small (0).
+double toDouble(const Decimal &d)
+{
+    if (d.digits.empty())
+        return 0.0;
+    const long long lastPlace = d.exponent - static_cast<long long>(d.digits.size()) + 1;
+    const std::string text = d.digits + "e" + std::to_string(lastPlace);
     double value = 0;
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        if (!tooLarge(s))
-            return 0.0;
-        value = s[0] == '-' ? -largest : largest;
-    }
-    return value + 0.0; // no negative zero
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = d.exponent > 0 ? largest : 0.0;
+    return (d.negative ? -value : value) + 0.0; // no negative zero
 }
 
 // Saturates infinities and drops NaN so that every text stays a number.
@@ -124,15 +129,6 @@
         return 0.0;
     return std::clamp(value, -largest, largest);
 }
-
-// A value split into its sign, its decimal digits (first one not 0) and the
-// power of ten of the first digit.
-struct Decimal
-{
-    bool negative = false;
-    std::string digits;
-    int exponent = 0;
-};
 
 // Fifteen significant digits, as a calculator shows the number.
 Decimal decompose(double value)
@@ -150,7 +146,7 @@
     return d;
 }
 
-QString plainShort(const std::string &digits, int exponent)
+QString plainShort(const std::string &digits, long long exponent)
 {
     std::string out;
     if (exponent < 0) {
@@ -164,7 +160,7 @@
     return QString::fromLatin1(out.c_str());
 }
 
-QString exponentShort(const std::string &digits, int exponent)
+QString exponentShort(const std::string &digits, long long exponent)
 {
     std::string out = digits.substr(0, 1);
     if (digits.size() > 1)
@@ -192,16 +188,12 @@
 double leadingNumber(const QString &text)
 {
     Reader r(text);
-    std::string s;
-    if (r.peek() == u'+' || r.peek() == u'-') {
-        if (r.peek() == u'-')
-            s += '-';
-        r.next();
-    }
-    if (!readMantissa(r, s))
+    Decimal d;
+    d.negative = readSign(r);
+    if (!readMantissa(r, d))
         return 0.0;
-    readExponent(r, s);
-    return parse(s);
+    readExponent(r, d);
+    return toDouble(d);
 }
 
 QString shortText(double value)
@@ -220,12 +212,12 @@
 {
     decimals = std::clamp(decimals, 0, maxDecimals);
     const Decimal d = decompose(finite(value));
-    const auto digitAt = [&d](int place) {
-        const long long i = (long long)d.exponent - place;
+    const auto digitAt = [&d](long long place) {
+        const long long i = d.exponent - place;
         return i >= 0 && i < (long long)d.digits.size() ? d.digits[std::size_t(i)] : '0';
     };
     std::string out;
-    for (int place = std::max(d.exponent, 0); place >= -decimals; --place)
+    for (long long place = std::max(d.exponent, 0LL); place >= -decimals; --place)
         out += digitAt(place);
     if (digitAt(-decimals - 1) >= '5')
         increment(out);
